In the city and country tests, a lookup writes its status into a shared variable and the check on that variable stands on another line. A reader must pair the two by hand, and a failed check names only the variable, not the lookup behind it. The two active-only lookups of city 12345, before and after the cache is cleared, have their status checked nowhere.

I want each of these lookups and its expected status to read as one statement, with those two lookups expected to succeed. The existing checks must stay as strict as they are.

The three lookups these tests exercise, Consultar, Get_Cidade_By_Name and Consultar_PaisIBGE, all answer through a QString reference passed as the last argument. Each test that calls them therefore declares a local status, hands it to the lookup and compares it on another line. That pair of statements recurs through three tests, and only the arguments and the expected text differ.

The cost is mostly in reading and in failures. When a check such as EXPECT_EQ(status, "<.EOF.>") fails, GoogleTest prints the expression status, which is the same word for each lookup in the test. The line number then has to be traced back to the call above it. In the CAMPINAS case with the padded state word, a Get_Registro call even stands between the lookup and the check of its status.

The two-step form also makes it easy to forget the second step. The lookup of "12345" with true, once answered from the cache and once after Limpa_Cache, is followed only by a check of the name. The status text of those two calls is dropped silently. Both are successes by the contract of the business classes, where an empty status means success, so I can expect "" for both.

I give the fixture three small helpers, consultar, consultarNome and consultarPais. Each takes the TClass_Cidade object and the arguments of its lookup, calls it and returns the status. A check then becomes EXPECT_EQ(consultar(c, "40", true), "<.EOF.>"), and a failure prints that whole call. The arguments keep their order, so the calls still read like those of the class under test.

One detail decides where the status lives. Today a test uses a single variable for all its lookups, so the text of one call is still there when the next begins. The first test relies on this: after the three refused codes, status holds the digits-only message, and the lookup of "12345" has to replace it with "". If each helper declared a fresh QString, a lookup that forgot to clear the text on success would still appear to return "", and the check would be weaker. So the helpers write to one member, status_, which lives as long as the fixture object. GoogleTest makes a new fixture object for each test, so the text still does not pass from one test to another.

Starting each helper from a marker text such as Status::kErroDefault would be stricter still. But it would demand that every path writes the status even when it is already empty, and the present tests do not establish that for the first country lookup, for example. That would be a new requirement on the class, so I keep the carry-over as it is. I make status_ private, so that a test body cannot go back to comparing a leftover text.

I also consider letting the fixture own the TClass_Cidade object, which would shorten the calls by one argument. A plain member would be constructed before SetUp runs, and I would have to check whether the base class constructor can be used before the test database is set up. Delaying the construction would need an optional or a pointer, just to save one line per test. Passing c keeps its construction in the test body, as now. I leave Get_Registro and Get_RegistroPais as direct calls for a similar reason: they return no status, and each is already a single statement.

Two examples show that the results stay the same. For city 40, Consultar with false gives "" and then, with true, gives "<.EOF.>", now as at present; the helper only returns the text that the lookup wrote. For names, "SANTA RITA" with "ConsultaSemInformarEstado" leaves "<.MREC.>", and the same name with "MA" must then give "". Under the new lines status_ still holds "<.MREC.>" when the second call starts, so the success is still proved against a non-empty text.

The order of calls matters in the cache test, and it does not change. The active-only lookup runs after the SQL update and must still give the name SANTA RITA, and after Limpa_Cache it must give MUDOU. The macro evaluates its argument once, so a helper inside EXPECT_EQ performs one lookup and does not disturb the cache. In the CAMPINAS case the status is now checked before the record is read instead of after, which makes no difference because Get_Registro only copies the stored record. Where a test uses ASSERT_EQ to stop on a failed lookup, it stays ASSERT_EQ.

The two new expectations have one limit. Before the cached lookup of "12345" the status is already "", so the check catches a cache path that writes some other text, but not one that leaves the status untouched. That is still more than is verified today. Nothing outside these tests is affected, since the helpers belong to the fixture and the methods of TClass_Cidade are called with the same arguments as before.

@@ -32,20 +32,36 @@
         LimparRoteiro();
         LimparTranscricao();
     }
+
+    // Each lookup answers its status. All of them write to the one status_, which still holds the
+    // text of the lookup before, so a success after a refusal has to clear it.
+    QString consultar(TClass_Cidade& c, const QString& codigo, bool somenteAtivas) {
+        c.Consultar(codigo, somenteAtivas, status_);
+        return status_;
+    }
+    QString consultarNome(TClass_Cidade& c, const QString& nome, const QString& estado) {
+        c.Get_Cidade_By_Name(nome, estado, status_);
+        return status_;
+    }
+    QString consultarPais(TClass_Cidade& c, const QString& codigo) {
+        c.Consultar_PaisIBGE(codigo, status_);
+        return status_;
+    }
+
+private:
+    QString status_;
 };
 
 }  // namespace
 
 TEST_F(Cidade, CodeChecksCacheAndInactiveCities) {
     TClass_Cidade c(1);
-    QString status;
     // "0" is refused with the digits-only message, like the non-digit and blank codes.
     for (const QString codigo : {"0", "abc", ""}) {
-        c.Consultar(codigo, false, status);
-        EXPECT_EQ(status, "O campo CÓDIGO DA CIDADE deve conter somente números") << codigo.toStdString();
+        EXPECT_EQ(consultar(c, codigo, false), "O campo CÓDIGO DA CIDADE deve conter somente números")
+            << codigo.toStdString();
     }
-    c.Consultar("12345", false, status);
-    ASSERT_EQ(status, "");
+    ASSERT_EQ(consultar(c, "12345", false), "");
     TReg_CARCID r;
     c.Get_Registro(r);
     EXPECT_EQ(r.Nome, "SANTA RITA");
@@ -55,18 +71,16 @@
     mrqtest::execSql("update carcid set cid_nome = 'MUDOU' where cid_cidade = 12345");
     // The second argument true asks for an active city. The cached record answers, so the changed
     // name is not seen until Limpa_Cache.
-    c.Consultar("12345", true, status);
+    EXPECT_EQ(consultar(c, "12345", true), "");
     c.Get_Registro(r);
     EXPECT_EQ(r.Nome, "SANTA RITA");
     c.Limpa_Cache();
-    c.Consultar("12345", true, status);
+    EXPECT_EQ(consultar(c, "12345", true), "");
     c.Get_Registro(r);
     EXPECT_EQ(r.Nome, "MUDOU");
 
-    c.Consultar("40", false, status);
-    ASSERT_EQ(status, "");
-    c.Consultar("40", true, status);  // not served from the cache to an active-only lookup
-    EXPECT_EQ(status, "<.EOF.>");
+    ASSERT_EQ(consultar(c, "40", false), "");
+    EXPECT_EQ(consultar(c, "40", true), "<.EOF.>");  // not served from the cache to an active-only lookup
     c.Get_Registro(r);
     // After "<.EOF.>" the record keeps the asked code with an empty name.
     EXPECT_EQ(r.Codigo, "40");
@@ -76,48 +90,37 @@
 
 TEST_F(Cidade, ByNameInOneStateOrInEvery) {
     TClass_Cidade c(1);
-    QString status;
-    c.Get_Cidade_By_Name("", "SP", status);
-    EXPECT_EQ(status, "Falta informar CIDADE OU ESTADO");
+    EXPECT_EQ(consultarNome(c, "", "SP"), "Falta informar CIDADE OU ESTADO");
     // This word in the state argument searches every state; the two SANTA RITA rows give
     // "<.MREC.>" instead of a record.
-    c.Get_Cidade_By_Name("SANTA RITA", "ConsultaSemInformarEstado", status);
-    EXPECT_EQ(status, "<.MREC.>");
-    c.Get_Cidade_By_Name("SANTA RITA", "MA", status);
-    EXPECT_EQ(status, "");
+    EXPECT_EQ(consultarNome(c, "SANTA RITA", "ConsultaSemInformarEstado"), "<.MREC.>");
+    EXPECT_EQ(consultarNome(c, "SANTA RITA", "MA"), "");
     TReg_CARCID r;
     c.Get_Registro(r);
     EXPECT_EQ(r.Codigo, "20");
     EXPECT_EQ(r.IBGE, 2110104);
     // Spaces around the word are trimmed, and the single CAMPINAS row gives a plain success.
-    c.Get_Cidade_By_Name("CAMPINAS", " ConsultaSemInformarEstado ", status);
+    EXPECT_EQ(consultarNome(c, "CAMPINAS", " ConsultaSemInformarEstado "), "");
     c.Get_Registro(r);
-    EXPECT_EQ(status, "");
     EXPECT_EQ(r.Codigo, "30");
-    c.Get_Cidade_By_Name("CAMPINAS", "MG", status);
-    EXPECT_EQ(status, "<.EOF.>");
+    EXPECT_EQ(consultarNome(c, "CAMPINAS", "MG"), "<.EOF.>");
     // A quote in the name gives the plain not-found status, not a failure.
-    c.Get_Cidade_By_Name("O'BRIEN", "SP", status);
-    EXPECT_EQ(status, "<.EOF.>");
+    EXPECT_EQ(consultarNome(c, "O'BRIEN", "SP"), "<.EOF.>");
 }
 
 TEST_F(Cidade, CountryByIbgeCode) {
     TClass_Cidade c(1);
-    QString status;
-    c.Consultar_PaisIBGE("1058", status);
-    ASSERT_EQ(status, "");
+    ASSERT_EQ(consultarPais(c, "1058"), "");
     TReg_CADPAIS p;
     c.Get_RegistroPais(p);
     EXPECT_EQ(p.Nome, "BRASIL");
     EXPECT_EQ(p.Abv, "BR");
-    c.Consultar_PaisIBGE("9999", status);
-    EXPECT_EQ(status, "<.EOF.>");
+    EXPECT_EQ(consultarPais(c, "9999"), "<.EOF.>");
     c.Get_RegistroPais(p);
     // After "<.EOF.>" the country record holds the code "-1".
     EXPECT_EQ(p.Codigo, "-1");
     EXPECT_EQ(p.Nome, "");
-    c.Consultar_PaisIBGE("x", status);
-    EXPECT_EQ(status, "O campo CÓDIGO DO PAÍS deve conter somente números");
+    EXPECT_EQ(consultarPais(c, "x"), "O campo CÓDIGO DO PAÍS deve conter somente números");
 }
 
 TEST_F(Cidade, ActiveCityCheck) {
